The end-to-end tests for the line and statement editors check most rules with one simple input, so a mistake in how the rules combine would pass unnoticed. Please cover these combinations: DEL and repeated backspaces at the start of a line, Ctrl-U and Ctrl-R over control characters, a lone carriage return, and empty lines. For statements, cover nested brackets, braces inside strings and comments, and erasing that reopens or cancels a bracket. Also check the longest line that fits, recovery after an overlong line, and several edits in a row that each see their own input. The program's behaviour must not change.

The tables in this test give one or two inputs per rule. A backspace on an empty line rings the bell, Ctrl-U erases one character at a time, a control character takes two columns, and a carriage return takes the following line feed with it. What is missing is the place where two of these rules meet. An editor that keeps a wrong column count or a wrong nesting level could satisfy the present rows and still fail on ordinary typing.

I add rows to the existing tables instead of writing a separate test for each key. In the `%lineedit` table, the loop already runs each row twice, once with echo and once without, so a new row checks both the screen output and the delivered text. Each expected value has to follow from a rule that the tables or their comments already state, because the program is meant to stay as it is. Where a rule leaves room for doubt, I prefer to leave the input out.

For the bell, the present row is `\bx`, which echoes `\ax`. DEL already erases like a backspace in the row above it, so DEL on an empty line should give the same echo. The second new input types `ab`, three backspaces and `x`. The first two backspaces each echo `\b \b`, the third finds nothing left and rings the bell, and the text is `x` with its line feed. This catches an editor that only tests for an empty line before anything has been typed.

Ctrl-U has a more interesting combination. Today `xy\x15z` shows two erasures for two ordinary characters, and a separate row shows that `\x01` echoes as `^A` and is erased with two `\b \b` groups. Nothing joins the two rules. With the input `a\x01\x15z\n`, the echo has to be `a^A`, then three `\b \b` groups, then `z` and the line feed, while the text is `z\n`. An editor that counted characters instead of columns would send only two groups and leave a stray `a` on the screen. The present rows cannot detect that, and the new one does.

The same reasoning applies to Ctrl-R, because rewriting a line that holds `\x01` should show `^A` again, not the raw byte. For line ends, the only present row with a carriage return is `ab\r\n`, which says nothing about a carriage return on its own. With `ab\r`, the next bytes on standard input belong to the PostScript program. The echo and the text are both `ab\n`, and the row only passes if the editor does not swallow the first byte of that program. An empty line, ended either by a line feed or by a carriage return and a line feed, must deliver a single line feed.

In the statement table, the present rows cover an escaped parenthesis and a parenthesis in a comment. I add two levels of braces and two levels of parentheses, since a flag instead of a counter would complete after the first closing bracket. A brace inside a string must not count in either direction: `({)` is complete on one line, while `{ (})` needs another line. A comment must hide a closing brace as well as an opening one, and it must end with its line, which is what `{ % }\n1 }\n` pins down.

Erasing in a statement is shown today only by `{\b1\n`, where an opening brace disappears and `1\n` remains. The reverse direction matters just as much. In `{ 1 }\b\n}\n`, the closing brace is erased, so the line feed must not complete the statement, and the text becomes `{ 1 \n}\n`. I also erase an opening parenthesis, a backslash that would otherwise escape the closing parenthesis, and a whole line with Ctrl-U. That loop passes `false` for the echo and does not compare the echo column. I leave it so, because these rows are about completion and the screen output across several lines is a separate question.

The comment on the length limit says that more than 4096 characters give `ioerror` and that the edit state is emptied, but the check below it only reads the error name. I follow an overlong line with a second edit of `abc` and expect `(abc)` and `true`. If some of the 4097 characters survived, the string would be wrong or the second open would fail. For the accepted side I use 4095 characters and a line feed, which is exactly 4096 in total. I avoid 4096 characters plus a line feed, because the comment does not settle whether the line feed counts.

The loop of 30 edits compares only lengths of identical lines, so it would not notice lines that are swapped or mixed. A new test therefore reads distinct lines, including an empty one, and checks that the last line reports `false` when input ends without a line feed. With echo on, a backspace at the start of the second edit must ring the bell, and Ctrl-R there must rewrite only the current line. Both would go wrong if the first line stayed in the buffer.

The last checks run two statements one after the other, and then a line edit followed by a statement edit. The line edit receives `{ (`, which is unbalanced on purpose: it must end at the line feed, and its open brackets must not leak into the next statement. That statement is a string holding `b` and a line feed, so its length is 2. I have not run any of these expectations yet, so a failure should first be checked against the stated rule before anyone touches the program.

@@ -32,9 +32,15 @@
        "abc\b \bd\n", "abd\n"},
       // Backspace on an empty line rings the bell and changes nothing.
       {"\bx\n", "\ax\n", "x\n"},
+      // So does DEL, and a backspace after the last character has been erased.
+      {"\x7fx\n", "\ax\n", "x\n"},
+      {"ab\b\b\bx\n", "ab\b \b\b \b\ax\n", "x\n"},
       // Ctrl-U erases the line one character at a time; on an empty line nothing.
       {"xy\x15z\n", "xy\b \b\b \bz\n", "z\n"},
       {"\x15z\n", "z\n", "z\n"},
+      // It erases what is left of the line, and a control character as two columns.
+      {"ab\b\x15z\n", "ab\b \b\b \bz\n", "z\n"},
+      {"a\x01\x15z\n", "a^A\b \b\b \b\b \bz\n", "z\n"},
       // Ctrl-R writes the line again.
       {"ab\x12"
        "c\n",
@@ -46,8 +52,15 @@
        "a\x01"
        "b\n"},
       {"a\x01\b\n", "a^A\b \b\b \b\n", "a\n"},
+      // Ctrl-R writes them as ^X again.
+      {"a\x01\x12\n", "a^A\na^A\n", "a\x01\n"},
       // A carriage return ends the line; the line feed after it is taken with it.
       {"ab\r\n", "ab\n", "ab\n"},
+      // Without a line feed, what follows the carriage return stays for the program.
+      {"ab\r", "ab\n", "ab\n"},
+      // An empty line is a line too.
+      {"\n", "\n", "\n"},
+      {"\r\n", "\n", "\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(edit("%lineedit", c.typed), c.echo + c.text + "|") << c.typed;
@@ -60,13 +73,27 @@
       {"{ 1\n2 }\n", "", "{ 1\n2 }\n"},
       // An escaped parenthesis does not close the string.
       {"(a\\) b\n)\n", "", "(a\\) b\n)\n"},
+      // Braces and parentheses nest: the outer one has to close as well.
+      {"{ { 1 }\n2 }\n", "", "{ { 1 }\n2 }\n"},
+      {"(a (b)\n)\n", "", "(a (b)\n)\n"},
+      // A brace inside a string does not count.
+      {"({)\n", "", "({)\n"},
+      {"{ (})\n}\n", "", "{ (})\n}\n"},
       // A parenthesis inside a comment does not count.
       {"% comment (\n", "", "% comment (\n"},
+      // Nor does a brace; the comment ends with its line.
+      {"% comment {\n", "", "% comment {\n"},
+      {"{ % }\n1 }\n", "", "{ % }\n1 }\n"},
       // Inside an open hexadecimal string a line feed never completes.
       {"<41 42\n>\n", "", "<41 42\n>\n"},
       {"<41 42>\n", "", "<41 42>\n"},
       // Erasing a brace undoes it.
       {"{\b1\n", "", "1\n"},
+      {"{ 1 }\b\n}\n", "", "{ 1 \n}\n"},
+      // The same holds for a parenthesis, a backslash and a whole line.
+      {"(\b1\n", "", "1\n"},
+      {"(a\\\b)\n", "", "(a)\n"},
+      {"{ (\x15z\n", "", "z\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(edit("%statementedit", c.typed, false), c.text + "|") << c.typed;
 }
@@ -82,6 +109,12 @@
   EXPECT_EQ(
       ps("false echo { (%lineedit) (r) file } stopped\n" + std::string(4097, 'a') + "\n= $error /errorname get ="),
       "true\nioerror\n");
+  // The next edit then gets its own line and nothing of the long one.
+  EXPECT_EQ(ps("false echo { (%lineedit) (r) file } stopped\n" + std::string(4097, 'a') +
+               "\npop { (%lineedit) (r) file 100 string readline exch == = } exec\nabc\n"),
+            "(abc)\ntrue\n");
+  // 4096 characters, the line feed among them, still fit.
+  EXPECT_EQ(edit("%lineedit", std::string(4095, 'a') + "\n", false), std::string(4095, 'a') + "\n|");
   // Reading to the end returns the segments: many edits in a row.
   std::string many = "false echo 30 { (%lineedit) (r) file dup 400 string readstring pop length = closefile } repeat\n";
   std::string expected;
@@ -92,4 +125,21 @@
   EXPECT_EQ(ps(many), expected);
 }
 
+TEST(LineEdit, SuccessiveEdits) {
+  // Each open takes one line and leaves the rest for the next.
+  const std::string lines = "{ (%lineedit) (r) file dup 100 string readline exch == = closefile } repeat\n";
+  EXPECT_EQ(ps("false echo 3 " + lines + "one\n\nthree\n"), "(one)\ntrue\n()\ntrue\n(three)\ntrue\n");
+  EXPECT_EQ(ps("false echo 2 " + lines + "one\ntwo"), "(one)\ntrue\n(two)\nfalse\n");
+  // The editing keys do not reach back into the line before.
+  EXPECT_EQ(ps("2 " + lines + "ab\n\bx\n"), "ab\n(ab)\ntrue\n\ax\n(x)\ntrue\n");
+  EXPECT_EQ(ps("2 " + lines + "ab\nc\x12\n"), "ab\n(ab)\ntrue\nc\nc\n(c)\ntrue\n");
+  // Statements follow one another in the same way.
+  EXPECT_EQ(ps("false echo 2 { (%statementedit) (r) file cvx exec } repeat\n1 =\n{ 2\n} exec =\n"), "1\n2\n");
+  // A line ends at its line feed whatever is open in it, and the next
+  // statement starts with nothing open.
+  EXPECT_EQ(ps("false echo { (%lineedit) (r) file dup 100 string readline pop = closefile "
+               "(%statementedit) (r) file cvx exec } exec\n{ (\n(b\n) length =\n"),
+            "{ (\n2\n");
+}
+
 }  // namespace
